When the player stands past the edge of the field, pressing the direction that leads further out carries them the opposite way. With the right edge at column 4 and the player on column 6, pressing right puts them on column 4, two cells to the left. Left, up and down do the same past their own edges. A press that points further out should leave that coordinate alone and count as a blocked move when no attack hits. Steps back towards the field, and moves that start inside it, should work as they do today.

A move computes the new coordinate and clamps it to one edge. For a right press that is `std::min(p.x + step, g.fieldExtentRight)`, and for a left press `std::max(p.x - step, -g.fieldExtentLeft)`, with the same pair for `y`. The clamp is correct as long as the player starts the turn inside the field, because then it can only shorten the step. It silently assumes that starting position.

If the player already stands past the edge, the clamp pulls them back. Take `fieldExtentRight` at 4, `p.x` at 6 and a step of 1. A right press gives `std::min(7, 4)`, which is 4, so the player jumps two cells left. The attack side is still set to +1, so the player faces and attacks right from a cell they never chose. Vertically it is the same: with `fieldExtentDown` at 2 and `p.y` at 5, pressing down gives 2, three cells up.

Such a position is plausible. The extents are ordinary mutable members of `GameControl`, and nothing in the move ties the player's cell to them. Restoring a player snapshot without the slide also keeps the cell the snapshot had. Whether a stage really narrows the field around a standing player still has to be checked, but the move should not depend on the answer.

I considered clamping the player into the field at the start of every turn. That would move the player on beats where nothing was pressed, and it would decide for the stage how a player left outside gets back in. The narrower rule is that a press never moves a coordinate against its own direction. Inward presses already follow it: from column 6 a left press with step 1 gives `std::max(5, -4)`, which is 5 when the left extent is also 4, and that stays so.

I put the rule in one small helper, `stepInField`, which takes the coordinate, a signed step and both edges of the axis. For a negative step it returns the coordinate unchanged when it is at or below the low edge, and otherwise clamps to that edge as before. A positive step mirrors this with the high edge. Repeating the extra condition in four branches would work too, but the signs differ per direction and a slip in one of them would be easy to miss.

With the new lines, a right press from column 6 with the edge at 4 leaves `p.x` at 6, and a down press from row 5 with the edge at 2 leaves `p.y` at 5. Inside the field the results match the present ones. From column 3 with a step of 2, `std::min(5, 4)` still stops on 4. From column 4 exactly, the early return gives 4, the same value the clamp gives today. A diagonal press treats each axis separately, so right with up from column 6 keeps the column while the row still moves.

The blocked-move count changes as a consequence, and I want that. It needs a nonzero `kPlayerMoveBits`, a position equal to `prevX`/`prevY`, and no hit. Today the jump from 6 to 4 makes the position differ, so the count is reset. Once the coordinate stays put, a press that misses raises `kPlayerBlockedTurns`, just as a press against the edge itself does. The attack side is still set on a purely horizontal press, so the player can strike outward from where they stand. The comments on the move and on the blocked count should say this.

A test should place the player past each of the four edges in turn, press outward, and expect the coordinate to be unchanged and `kPlayerBlockedTurns` to rise by one with a resolver that returns 0. It should also repeat an outward press with a charge pending, since the step is then 2. Two further cases guard the existing behaviour: an inward press from outside moves by the full step, and a step of 2 from one cell inside an edge stops on that edge.

@@ -2,8 +2,10 @@
  * Runs one beat of the player's turn. The charge readied last turn is taken out of
  * kPlayerChargeState and cleared first. The input bits then choose one action: up with down uses
  * the held item, left with right charges, and anything else moves, two cells while a charge is
- * pending. Only a purely horizontal move sets an attack side, and only then does attack() run: it
- * picks a plain, glove, charge or normal attack and sends every strike through the AttackResolver.
+ * pending. A move stops on the edge of the field, and a press that points further out leaves a
+ * player already past that edge in place. Only a purely horizontal move sets an attack side, and
+ * only then does attack() run: it picks a plain, glove, charge or normal attack and sends every
+ * strike through the AttackResolver.
  * After that the turn grows the gauge, counts blocked moves, decays graze points and updates the
  * contact flag, leaving each result in moveWork slots.
  */
@@ -94,6 +96,15 @@
     mark = std::max(mark - 1, 0);
 }
 
+// One coordinate after a step of `delta` cells on an axis whose field runs from `low` to `high`.
+// The step stops on the edge it heads for. A coordinate already on or past that edge stays as it
+// is: clamping it would carry the player against the pressed direction, for example from 6 back to
+// 4 on a press to the right with `high` at 4.
+int32_t stepInField(int32_t at, int32_t delta, int32_t low, int32_t high) {
+    if (delta < 0) return at <= low ? at : std::max(at + delta, low);
+    return at >= high ? at : std::min(at + delta, high);
+}
+
 // True only when every bit of `pair` is set, such as up and down pressed on the same beat.
 bool bothSet(uint32_t bits, uint32_t pair) {
     return (bits & pair) == pair;
@@ -131,7 +142,8 @@
 }
 
 // Moves `step` cells by the input bits, left, right, up, down in turn; a
-// purely horizontal move sets the attack side.
+// purely horizontal move sets the attack side, even when the edge of the
+// field keeps the player in place.
 void move(Entity& p, uint32_t bits, int32_t step) {
     // Left and right together never reach this function, because that pair is a charge, so only
     // one horizontal branch runs. A diagonal move leaves the attack side at the 0 playerTurn set,
@@ -139,17 +151,16 @@
     const GameControl& g = game();
     const bool vertical = (bits & (kInputUp | kInputDown)) != 0;
     if (bits & kInputLeft) {
-        // Clamped to the field: with a step of 2 from one cell inside the right edge, x stops on
-        // fieldExtentRight.
-        p.x = std::max(p.x - step, -g.fieldExtentLeft);
+        p.x = stepInField(p.x, -step, -g.fieldExtentLeft, g.fieldExtentRight);
         if (!vertical) p.moveWork[kPlayerAttackSide] = -1;
     }
     if (bits & kInputRight) {
-        p.x = std::min(p.x + step, g.fieldExtentRight);
+        // With a step of 2 from one cell inside the right edge, x stops on fieldExtentRight.
+        p.x = stepInField(p.x, step, -g.fieldExtentLeft, g.fieldExtentRight);
         if (!vertical) p.moveWork[kPlayerAttackSide] = +1;
     }
-    if (bits & kInputUp) p.y = std::max(p.y - step, -g.fieldExtentUp);
-    if (bits & kInputDown) p.y = std::min(p.y + step, g.fieldExtentDown);
+    if (bits & kInputUp) p.y = stepInField(p.y, -step, -g.fieldExtentUp, g.fieldExtentDown);
+    if (bits & kInputDown) p.y = stepInField(p.y, step, -g.fieldExtentUp, g.fieldExtentDown);
     // Kept so playerTurn can tell a move that was pressed but blocked.
     p.moveWork[kPlayerMoveBits] = static_cast<int32_t>(bits);
 }
@@ -374,7 +385,8 @@
     if (!outcome.gaugeSpent) p.chargeGauge = std::min(p.chargeGauge + 1, chargeGaugeCap(p));
 
     // The move counts as blocked only if a direction was pressed, the position equals prevX/prevY
-    // and no attack hit; anything else resets both slots.
+    // and no attack hit; anything else resets both slots. A player past the edge of the field who
+    // presses further out stays put, so that press counts here like one made on the edge itself.
     if (p.moveWork[kPlayerMoveBits] != 0 && p.x == p.prevX && p.y == p.prevY && outcome.hits == 0) {
         ++p.moveWork[kPlayerBlockedTurns];
     } else {
